Starting a step in the network panel deletes that step's earlier results before anyone looks at the numbers in the form. An empty epochs field or a mistyped learning rate can therefore cost a trained model and start a useless run. A step should start only when the two splits and its own numeric settings are usable. Otherwise the earlier results and the stored settings stay as they are, an error names each unusable setting and what it accepts, and the panel takes the user to the first one. While typing, a field with an unusable number should show a warning. Fine tuning numbers count only while fine tuning is on.

The opening comment states the order in which a step starts: it removes old results, stores the form and only then creates the job. In run_tool the only condition ahead of all that is the session check. Once a session exists, current_tool_ is set, progress(-1) goes out and the earlier results are next in line for removal. Nothing at that point asks whether the numbers in the form make sense.

The constructor guards two fields only. validation_split and testing_split share a QIntValidator for 0 to 100, which restricts what can be typed. It does not stop a field from being left empty, because text() still returns the empty string. I see no such guard next to them for the epochs, the batch size, the learning rates or the augmentation numbers.

The cause of the damage is how a bad text is converted. QString::toInt and toDouble return 0 when the text is not a number, and they report this only through an optional flag. store_params probably calls them without that flag, which is worth checking. If so, a typing mistake turns into a legal-looking zero in the project, and the job is created from that project.

Take a training run whose learning rate field holds "0.001x". At present run_tool passes the session check and goes on to the removal, and the text converts to 0, so the old model is gone and the new run learns nothing. With the check in place, toDouble reports failure and setting_problem returns "Learning rate has to be a number above 0". The method then returns before current_tool_ is set and before any result is touched.

A second example is an epochs field holding "2.5". toInt rejects it, so a plain conversion gives 0 epochs. The new check gives "Epochs has to be a whole number of at least 1". The text "25" converts to 25, lies within the limits and yields an empty problem, so the step starts as it does today.

The check belongs in run_tool, directly after the session check. Placing it next to the point where the form is stored would be too late, because the header comment puts the removal before the storing. Swapping those two operations would not help either: a zero would then be stored first and the results removed afterwards. Refusing the start is the only order that loses neither the results nor the stored settings.

I considered putting more validators on the line edits, as the constructor does for the splits. A validator leaves intermediate texts such as an empty field in place, so it cannot replace a check at the start. It also gives no reason when it swallows a key. A check that produces a sentence serves both the error and a warning in the field, so one rule decides both.

The limits go into one table, number_settings, with one row per field: its name, its step, whether it is whole, and its bounds. The lower bounds are deliberately mild. Sample count, epochs and batch size start at 1, the learning rates must be above 0, and the number of PCA dimensions and the percentage may be 0. I allow those two zeros because zero dimensions may well mean that the percentage decides, and this panel should not forbid a meaning it does not own.

I do not check the sum of the two splits. A testing split of 100 can be a sensible way to predict every subject, and how the job combines the two percentages is its own matter. Each split only has to be a number from 0 to 100, which matches the range the validator already states. Both are checked for every step, because they decide how the subjects are divided, while the other rows count only for their own step.

Some odd texts deserve attention. toDouble accepts "inf" and "nan" and reports success for them. The upper bound of an unlimited setting is the largest finite double, so infinity falls outside it, and every comparison with a NaN is false, so that is refused as well. A whole number too large for int fails in toInt and is refused in the same way as letters.

Fine tuning needs its own condition. training_fine_tuning_changed disables the fine tuning epochs and learning rate when the box is off, so a bad text there must not block a training run. The rows take the state of the checkbox rather than isEnabled(), since a field also counts as disabled when a parent widget is disabled. The same method has to refresh the warnings, because toggling the box changes whether those two fields matter without changing their text.

The warning is a trailing action inside the line edit, with the problem as its tooltip. It is created only when a field first has a problem, and afterwards it is shown or hidden. I prefer this to a style sheet on the field, because clearing a style sheet could also wipe one that the form sets. The refresh hangs on textChanged, so filling the form from the project or with the defaults clears old warnings too. Some warnings may appear briefly inside that filling, but each later text refreshes all of them, so the final state is right.

After a refusal the user has to find the field. It may lie on another tab, as the splits can when training is started, or inside a collapsed section. The panel therefore selects the tab that contains the field, opens its section, calls update_panels so that the section is really visible, and only then sets the focus and selects the text. Selecting another tab probably also changes the current step through the tab signal, which fits, since the user is now looking at that tab.

A test should give the panel a runner that counts its calls, put a file under the model folder, blank the epochs field and click the run button on the training tab. The runner must not be called, the file must still exist and the stored epochs must keep their value. A second case leaves the fine tuning rate blank with fine tuning off and expects the run to start. A third puts a bad validation split in place, starts training and expects the split tab to be current. Callers that run with sound numbers should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Drives a panel of four steps: it moves settings between the form and the project, starts a step
  * as a job, and rebuilds tables, plots and result shapes from the files the steps leave on disk.
- * Starting a step removes old results, stores the form and only then creates the job. Progress
- * reports reread the tables and plots and rebuild the current view; completion unlocks the panel.
+ * Starting a step first checks the numbers it runs with; one that is not usable leaves the results
+ * and the project as they are. Otherwise it removes old results, stores the form and only then
+ * creates the job. Progress reports reread the tables and plots and rebuild the current view;
+ * completion unlocks the panel.
  * The views collect their shapes through one builder that reuses those of the previous view while
  * their files are unchanged. The session must be set before a step can run.
  */
@@ -10,6 +12,7 @@
 
 #include <vtkPointData.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "Analyze/MeshGroup.h"
@@ -84,6 +89,104 @@
   return QString::number(info.size()) + ":" + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Object name of the warning inside a line edit, by which mark_settings finds it again.
+const char* const settingMark = "quillnet_setting_mark";
+
+//! A numeric setting of the form and the numbers a step can run with.
+struct NumberSetting {
+  QLineEdit* field;
+  const char* name;
+  //! The step that uses it; the settings of Split count for every step.
+  QuillnetTool::ToolMode step;
+  //! False while another setting switches this one off: any text is fine then.
+  bool used;
+  bool whole;
+  double least;
+  //! Whether `least` itself is refused.
+  bool above_least;
+  double most;
+};
+
+std::vector<NumberSetting> number_settings(const Ui_QuillnetTool& ui) {
+  // The largest finite number, so that a typed "inf" lies outside every range.
+  const double unlimited = std::numeric_limits<double>::max();
+  const auto split = QuillnetTool::Split;
+  const auto augmentation = QuillnetTool::Augmentation;
+  const auto training = QuillnetTool::Training;
+  // The checkbox decides, not isEnabled(): a field is also disabled along with its parents.
+  const bool fine_tuning = ui.training_fine_tuning->isChecked();
+  return {
+      {ui.validation_split, "Validation split", split, true, false, 0, false, 100},
+      {ui.testing_split, "Testing split", split, true, false, 0, false, 100},
+      {ui.num_samples, "Number of samples", augmentation, true, true, 1, false, unlimited},
+      {ui.num_pca_dims, "Number of PCA dimensions", augmentation, true, true, 0, false, unlimited},
+      {ui.percent_variability, "Percent variability", augmentation, true, false, 0, false, 100},
+      {ui.training_epochs, "Epochs", training, true, true, 1, false, unlimited},
+      {ui.training_batch_size, "Batch size", training, true, true, 1, false, unlimited},
+      {ui.training_learning_rate, "Learning rate", training, true, false, 0, true, unlimited},
+      {ui.training_fine_tuning_epochs, "Fine tuning epochs", training, fine_tuning, true, 1, false, unlimited},
+      {ui.training_fine_tuning_learning_rate, "Fine tuning learning rate", training, fine_tuning, false, 0, true,
+       unlimited}};
+}
+
+//! What is wrong with the setting's text, as a sentence; empty when a step can run with it.
+QString setting_problem(const NumberSetting& setting) {
+  if (!setting.used) {
+    return QString();
+  }
+  // The conversions are those of store_params, which give 0 for a text they cannot read.
+  bool readable = false;
+  const QString text = setting.field->text();
+  const double value = setting.whole ? text.toInt(&readable) : text.toDouble(&readable);
+  const bool high_enough = setting.above_least ? value > setting.least : value >= setting.least;
+  // A typed "nan" is readable but fails every comparison, so it is refused as well.
+  if (readable && high_enough && value <= setting.most) {
+    return QString();
+  }
+  QString problem = QString(setting.name) + " has to be " + (setting.whole ? "a whole number" : "a number");
+  problem += (setting.above_least ? " above " : " of at least ") + QString::number(setting.least);
+  if (setting.most < std::numeric_limits<double>::max()) {
+    problem += " and at most " + QString::number(setting.most);
+  }
+  return problem;
+}
+
+//! Shows a warning inside each field whose number is not usable and hides it in the others.
+void mark_settings(const Ui_QuillnetTool& ui) {
+  for (const NumberSetting& setting : number_settings(ui)) {
+    const QString problem = setting_problem(setting);
+    auto* mark = setting.field->findChild<QAction*>(settingMark);
+    if (!mark) {
+      if (problem.isEmpty()) {
+        continue;
+      }
+      mark = setting.field->addAction(setting.field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+      mark->setObjectName(settingMark);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+  }
+}
+
+//! Selects the field's tab and checks the button of its section; update_panels then opens it.
+void reveal_setting(const Ui_QuillnetTool& ui, const QLineEdit* field) {
+  for (int tab = 0; tab < ui.tab_widget->count(); tab++) {
+    if (ui.tab_widget->widget(tab)->isAncestorOf(field)) {
+      ui.tab_widget->setCurrentIndex(tab);
+    }
+  }
+  const std::vector<std::pair<QToolButton*, QWidget*>> sections = {
+      {ui.data_open_button, ui.data_content},
+      {ui.controls_open_button, ui.controls_content},
+      {ui.training_open_button, ui.training_content}};
+  for (const auto& [button, content] : sections) {
+    if (content->isAncestorOf(field)) {
+      button->setChecked(true);
+    }
+  }
+}
+
 std::string without_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
@@ -115,6 +218,11 @@
   auto* validator = new QIntValidator(0, 100, this);
   ui_->validation_split->setValidator(validator);
   ui_->testing_split->setValidator(validator);
+  // Sent for typed texts and for those load_params fills in, so restored defaults clear the
+  // warnings.
+  for (const NumberSetting& setting : number_settings(*ui_)) {
+    connect(setting.field, &QLineEdit::textChanged, this, [this]() { mark_settings(*ui_); });
+  }
 
   // currentChanged is sent only when the index really changes, so current_tool_ is set directly as
   // well.
@@ -308,6 +416,8 @@
   // fine tuning is switched on again.
   ui_->training_fine_tuning_epochs->setEnabled(fine_tuning);
   ui_->training_fine_tuning_learning_rate->setEnabled(fine_tuning);
+  // The texts are unchanged, but whether these two settings count is not.
+  mark_settings(*ui_);
 }
 
 void QuillnetTool::restore_defaults() {
@@ -360,6 +470,33 @@
   if (!session_) {
     return;
   }
+  // Checked before anything is removed or stored: a mistyped number must not cost the earlier
+  // results.
+  QStringList problems;
+  QLineEdit* first_field = nullptr;
+  for (const NumberSetting& setting : number_settings(*ui_)) {
+    if (setting.step != Split && setting.step != mode) {
+      continue;
+    }
+    const QString problem = setting_problem(setting);
+    if (problem.isEmpty()) {
+      continue;
+    }
+    problems << problem;
+    if (!first_field) {
+      first_field = setting.field;
+    }
+  }
+  if (first_field) {
+    reveal_setting(*ui_, first_field);
+    // Opens the section before the field takes the focus.
+    update_panels();
+    first_field->setFocus();
+    first_field->selectAll();
+    log_error("The step was not started: " + problems.join("; ").toStdString());
+    return;
+  }
+
   current_tool_ = mode;
   Q_EMIT progress(-1);
 
